When cacheSet cannot write the store's file, for instance because the disk is full, it returns an error, yet the new text stays in memory. cacheGet then hands out a value that the caller was told had failed, and the next cacheSet that succeeds, even for another key, writes the rejected text to disk. A missing file already fails with the map unchanged, and a failed write should behave the same way: an existing key keeps its former text and a new key stays absent. Successful calls and the returned error texts stay as they are.

cacheSet works in three steps. It checks with stat that the file still exists, assigns Data[key] = value, and then passes Format(Data) to WriteFileAtomic. If that last call returns false, cacheSet returns err and does nothing else. The assignment has already happened by then, so the map holds a text that never reached the file by way of a successful call. The comment above the stat check shows that leaving the map untouched on failure is intended, but the check covers only a removed file.

Take a store whose map and file both hold "a" as "1", and let the write fail during cacheSet("a", "3"). Under the present lines the caller gets an error, but the map now says "3" while the file should still say "1". If cacheSet("b", "2") succeeds later, Format serialises the whole map, so "a" goes to disk as "3" together with "b". The rejected value becomes permanent through a call that has nothing to do with it. Under the new lines "a" is back at "1" when the failed call returns, and the later write stores "a" as "1" and "b" as "2".

A key that did not exist before needs different treatment. If cacheSet("c", "4") fails on that same store, restoring an empty string would be wrong, because an empty text is a legitimate value and an absent key is something else to cacheGet. The undo therefore has to know whether the key was inserted by this call. try_emplace reports exactly that in the bool it returns, so a new key is erased again and an existing one gets its former text back.

The shortest alternative would copy Data, change the copy, write it and swap it in on success. That is correct, but it duplicates every text in the store on each call just to protect one member. Restoring by hand in the error branch is cheaper, but it covers only the false return. Format builds a string as large as the file and can throw std::bad_alloc, and the map would again keep a value that was not saved. I prefer a small local class, PendingMember, that sets the member in its constructor and undoes it in its destructor unless Keep is called after the write.

The destructor must not throw, and it does not need to. Swapping two std::string objects and erasing a map element by iterator do not allocate. The constructor takes its copy of the value before it touches the map, so if try_emplace throws, nothing has changed. Copying a PendingMember would undo the same change twice, so copying is deleted. std::move calls for <utility>, which I include directly.

Locking needs no new work. The file's opening comment says that cacheSet rewrites the file under the exclusive lock and that cacheGet reads under the shared one. The guard is created after the lock is taken and is therefore destroyed before the lock is released, so a reader never sees the pending text. That opening comment also describes cacheSet as simply changing the map, so it has to mention what happens when the write fails.

One case remains imperfect. WriteFileAtomic renames the temporary file and then syncs the folder. If it reports a failure of that last sync, which still has to be checked, the file may already hold the new content while the map goes back to the old one. I accept that: the caller was told that the call failed, and the next successful cacheSet rewrites the file from the map anyway.

A test can force the failure without filling a disk, because WriteFileAtomic treats a symbolic link at "<path>.tmp" as an error. With such a link in place, it should check that cacheSet returns an error for an existing key and for a new one, that cacheGet then gives the former text and none respectively, and that after the link is removed a successful cacheSet of another key leaves neither rejected text in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps script texts by key in a map and mirrors them in one JSON file. cacheOpen reads the file
  * once, creating it if absent, and parses it with Load. cacheSet changes the map and rewrites the
- * whole file from Format under the exclusive lock. cacheGet reads under the shared lock, and
- * cacheDelete touches only the map.
+ * whole file from Format under the exclusive lock; when the write fails, the map goes back to what
+ * it was before the call. cacheGet reads under the shared lock, and cacheDelete touches only the
+ * map.
  */
 #include "left/handlers/js/store.h"
 
@@ -15,11 +16,46 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "utils/files.h"
 #include "utils/gojson.h"
 
 namespace left::handlers::js {
+
+namespace {
+
+// One member set in a map while a write that can still fail is under way. Unless Keep is called,
+// the destructor gives the key its former text back, or erases the key if it was new.
+class PendingMember {
+ public:
+  using Map = std::map<std::string, std::string>;
+
+  PendingMember(Map& data, const std::string& key, std::string value)
+      : data_(data), text_(std::move(value)), slot_(data.try_emplace(key)) {
+    slot_.first->second.swap(text_);  // text_ now holds the former text
+  }
+  ~PendingMember() {
+    if (kept_) return;
+    if (slot_.second) {
+      data_.erase(slot_.first);
+    } else {
+      slot_.first->second.swap(text_);
+    }
+  }
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Map& data_;
+  std::string text_;
+  std::pair<Map::iterator, bool> slot_;  // the member, and whether this object inserted it
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string JSONStore::Format(const std::map<std::string, std::string>& data) {
   if (data.empty()) return "{}\n";
@@ -82,9 +118,11 @@
   struct stat st;
   // Checked before Data changes, so a removed file leaves the map untouched.
   if (::stat(fileName_.c_str(), &st) != 0) return "open " + fileName_ + ": " + std::strerror(errno);
-  Data[key] = value;
+  // Undone on every way out before Keep, while the lock is still held.
+  PendingMember member(Data, key, value);
   std::string err;
   if (!utils::WriteFileAtomic(fileName_, Format(Data), 0666, &err)) return err;
+  member.Keep();
   return std::nullopt;
 }
 
